In the decoration menu, the four titles all offer the same two entries, 文字列変更 and フォント設定. Pointing at any of these eight entries gives no status-bar prompt, so only the submenu shows which title is about to change. Please give each of the eight title commands a Japanese prompt that says which title it affects and whether it changes the text or sets the font. The prompt should call the title exactly what its submenu calls it, so that the two always agree. Menu labels, submenu names, their order and what the commands do should stay as they are.

The title commands come in pairs. Title1Text, Title2Text, XTitleText and YTitleText are all labelled 文字列変更, and the four matching font rows are all labelled フォント設定. Each of these eight rows sets an id, a text and a handler, and nothing else. The comment above the row list admits the consequence: only the submenu a row sits in tells it apart from its siblings.

The command table already has a place for the missing information. A Command has a prompt field, documented as the status-bar text shown while the pointer is on the command's item or button, and it defaults to an empty string. The eight rows never set it, so the status bar has nothing to say about them. The cause is simply absent data, and nothing in the table or the view has to change to supply it.

I considered changing the labels instead, for instance by putting the title's name into each one. That would make every row unique, but inside a submenu already called タイトル１ the name would be repeated on each entry. It would also change menu texts that users know and that tests may well compare. The prompt is the right field because it adds the detail without touching what the menu shows.

The wording should be a whole sentence that makes sense without the menu around it. For a text command I want the title's name followed by の文字列を変更します, and for a font command the name followed by のフォントを設定します. A prompt holding only the title's name would be shorter, but the two commands of one title would then share it, and the prompt alone would not say which of them the pointer is on.

The names themselves need some care. FillDecorationMenu currently holds them as literals in its local texts array, and they are not spelled uniformly: the first title uses a full-width digit, タイトル１, while the second uses an ASCII one, タイトル2. If I typed the names again in the prompts, it would be easy to normalise one by accident, and a later rename in the menu could leave the prompts behind. So I move the four names into constants in an unnamed namespace, kTitle1Name, kTitle2Name, kXTitleName and kYTitleName, and both functions read them from there. The different digits stay as they are, because tidying them would change a visible submenu name.

With the names shared, two small lambdas in AddXgViewCommands, textPrompt and fontPrompt, build the sentences. They sit beside the existing helper lambdas and take a const char*, which they convert with QString::fromUtf8, the same conversion FillDecorationMenu applies to t.title. Each inserts the name through arg into a pattern with a single %1, and none of the four names contains a percent sign, so the substitution is straightforward. Eight complete literals would also work, but they would bring back the duplicated names that I want to avoid.

Two examples show the effect. Looking up Cmd::Title1Text in a filled table today gives the text 文字列変更 and an empty prompt; afterwards the text is the same and the prompt is タイトル１の文字列を変更します. Looking up Cmd::Title2Font today gives フォント設定 and an empty prompt; afterwards the prompt is タイトル2のフォントを設定します, with the ASCII digit, just as the submenu has it.

The rest of these rows stays put. Their ids, labels, handlers and order are unchanged, and they still have no update rule, so they remain enabled as before. In Command, prompt is declared after handler and update, so naming it after the handler respects the order that designated initializers require. The texts array keeps its shape and its entries keep their order; the constants have the same type as its title member, so the loop that makes the submenus needs no change. The comment above the rows does have to change, since the submenu is no longer the only thing that distinguishes them.

Both viewer programs call AddXgViewCommands and FillDecorationMenu with their own tables, so both get the prompts without any work on their side, and neither signature changes. Whether the text actually reaches the status bar depends on the table passing prompt on to the action it makes. That is probably already so, given how the field is documented, but it is worth checking once in a running window.

A test can fill a CommandTable that has no owner, since Find works there without making actions. It should compare the prompts of all eight title ids with the expected sentences, which also proves that they are distinct. A second check should build the decoration menu in a table with an owner and confirm that the four title submenus still carry their present names in their present order. Checking that each prompt starts with the title of its own submenu would pin down the agreement that the shared constants are there to guarantee.

@@ -16,6 +16,17 @@
 
 namespace graph {
 
+namespace {
+
+// The four titles as the decoration menu names them, in UTF-8. The prompts of the title commands
+// use the same names, so a prompt always agrees with the submenu its command sits in.
+constexpr const char* kTitle1Name = "タイトル１";
+constexpr const char* kTitle2Name = "タイトル2";
+constexpr const char* kXTitleName = "Ｘ軸タイトル";
+constexpr const char* kYTitleName = "Ｙ軸タイトル";
+
+} // namespace
+
 void AddXgViewCommands(platform::CommandTable& commands, int zoomInId, int zoomOutId,
                        std::function<CXgView*()> activeView) {
     // Turns a view slot into a handler that looks the view up on each call. When activeView
@@ -26,6 +37,14 @@
                 (view->*slot)();
         };
     };
+    // The status-bar prompts of a title's two commands. Each names the title and what changes, so
+    // it can be understood without the submenu.
+    const auto textPrompt = [](const char* title) {
+        return QStringLiteral("%1の文字列を変更します").arg(QString::fromUtf8(title));
+    };
+    const auto fontPrompt = [](const char* title) {
+        return QStringLiteral("%1のフォントを設定します").arg(QString::fromUtf8(title));
+    };
     // Shared enable rule for zoom out and initial size: enabled only while a view exists and its
     // graph reports CanZoomOut. With no view, both stay disabled.
     const auto zoomedIn = [activeView](platform::CmdUI& ui) {
@@ -33,7 +52,7 @@
         ui.Enable(view && view->Graph().CanZoomOut());
     };
     // Rows without an update rule have no enable handler here. The four title text rows share one
-    // label, as do the font rows, so only the submenu they sit in tells them apart.
+    // label, as do the font rows; the submenu they sit in and their prompts tell them apart.
     std::vector<platform::Command> rows{
         {.id = zoomInId,
          .text = QStringLiteral("ズームイン(&Z)"),
@@ -60,28 +79,36 @@
          .handler = on(&CXgView::OnLineTable)},
         {.id = Cmd::Title1Text,
          .text = QStringLiteral("文字列変更"),
-         .handler = on(&CXgView::OnTitle1Text)},
+         .handler = on(&CXgView::OnTitle1Text),
+         .prompt = textPrompt(kTitle1Name)},
         {.id = Cmd::Title1Font,
          .text = QStringLiteral("フォント設定"),
-         .handler = on(&CXgView::OnTitle1Font)},
+         .handler = on(&CXgView::OnTitle1Font),
+         .prompt = fontPrompt(kTitle1Name)},
         {.id = Cmd::Title2Text,
          .text = QStringLiteral("文字列変更"),
-         .handler = on(&CXgView::OnTitle2Text)},
+         .handler = on(&CXgView::OnTitle2Text),
+         .prompt = textPrompt(kTitle2Name)},
         {.id = Cmd::Title2Font,
          .text = QStringLiteral("フォント設定"),
-         .handler = on(&CXgView::OnTitle2Font)},
+         .handler = on(&CXgView::OnTitle2Font),
+         .prompt = fontPrompt(kTitle2Name)},
         {.id = Cmd::XTitleText,
          .text = QStringLiteral("文字列変更"),
-         .handler = on(&CXgView::OnXTitleText)},
+         .handler = on(&CXgView::OnXTitleText),
+         .prompt = textPrompt(kXTitleName)},
         {.id = Cmd::XTitleFont,
          .text = QStringLiteral("フォント設定"),
-         .handler = on(&CXgView::OnXTitleFont)},
+         .handler = on(&CXgView::OnXTitleFont),
+         .prompt = fontPrompt(kXTitleName)},
         {.id = Cmd::YTitleText,
          .text = QStringLiteral("文字列変更"),
-         .handler = on(&CXgView::OnYTitleText)},
+         .handler = on(&CXgView::OnYTitleText),
+         .prompt = textPrompt(kYTitleName)},
         {.id = Cmd::YTitleFont,
          .text = QStringLiteral("フォント設定"),
-         .handler = on(&CXgView::OnYTitleFont)},
+         .handler = on(&CXgView::OnYTitleFont),
+         .prompt = fontPrompt(kYTitleName)},
         {.id = Cmd::ScaleFont,
          .text = QStringLiteral("フォント設定"),
          .handler = on(&CXgView::OnScaleFont),
@@ -102,10 +129,10 @@
         const char* title;
         int textId, fontId;
     } texts[] = {
-        {"タイトル１", Cmd::Title1Text, Cmd::Title1Font},
-        {"タイトル2", Cmd::Title2Text, Cmd::Title2Font},
-        {"Ｘ軸タイトル", Cmd::XTitleText, Cmd::XTitleFont},
-        {"Ｙ軸タイトル", Cmd::YTitleText, Cmd::YTitleFont},
+        {kTitle1Name, Cmd::Title1Text, Cmd::Title1Font},
+        {kTitle2Name, Cmd::Title2Text, Cmd::Title2Font},
+        {kXTitleName, Cmd::XTitleText, Cmd::XTitleFont},
+        {kYTitleName, Cmd::YTitleText, Cmd::YTitleFont},
     };
     for (const auto& t : texts)
         commands.AddTo(decoration->addMenu(QString::fromUtf8(t.title)), {t.textId, t.fontId});
